drawPeopleSheet trusts its sheet number and its figures too much. A sheet number outside 1 to 3 reads past the table of people. The gutter round each cell is respected only because the heights were picked by hand for today's PEOPLE_GUTTER. If the sheets get another mip level, the player's hair runs into the wider gutter without any warning. An unknown sheet should come back fully transparent at the usual size. Figures too tall for the gutter should be drawn smaller, keeping their heights relative to each other. Sheets 1 to 3 must look exactly as they do today.

There are two weak spots here, and both concern what drawPeopleSheet assumes. personOfSheet computes (sheet - 1) * 2 + row and indexes a six-entry table with the result, with no check on sheet. The drawing code then places a figure of whatever height the table gives above a feet line derived from PEOPLE_GUTTER, and nothing compares that height with the space available.

The first weak spot is easy to show with numbers. For sheet 3 and row 1 the index is 5, the last entry. For sheet 4 and row 0 it is 6, one past the end, and for sheet 0 it is -2. Both are undefined behaviour: the figure would be drawn from whatever bytes lie there, as a height, colours and a hair style. The generator only asks for sheets 1, 2 and 3 today, so this is a gap in the function rather than a fault in the current data.

The second needs some arithmetic. PEOPLE_GUTTER is 1 << (PEOPLE_SHEET_MIP_LEVELS - 1), which is 4 pixels with three mip levels. The feet line is therefore at 128 - 4 - 1.5 = 122.5. The player is 114 pixels tall in proportions set for 96. The hair spikes end 9 units above the head's middle at 89, and half their 2.6 width adds 1.3 more. That makes 99.3 units, or about 117.92 pixels above the feet, so the tips sit about 4.6 pixels from the top of the cell. They just clear the gutter.

Now suppose someone raises the mip count to four. The gutter becomes 8, the feet line moves to 118.5, and the same hair ends about 0.6 pixels from the top of the cell, deep inside the band that has to stay empty. The header promises that no cell's picture comes within PEOPLE_GUTTER pixels of its edge, so that filtering never reaches the neighbour. The present code breaks that promise silently, and the only hint is the remark in the table about the tips of the hair.

For an unknown sheet I want a defined, harmless result. Returning a zero-sized canvas would hand the DDS encoder a shape it probably never meets, and an assertion could vanish in a release build. Having personOfSheet return a null pointer and skipping the row leaves the 256 by 256 canvas transparent. The neutral-colour pass at the end still runs over it, so the result is a well-formed empty sheet. The range check comes before the index is computed, so an extreme sheet value cannot overflow the arithmetic either.

For the gutter I considered clearing every pixel in the band after drawing. That would keep the promise, but it would cut the hair off flat, which looks worse than a slightly smaller figure. Drawing, scanning the cell for painted pixels and retrying with a smaller height would work as well. However, it repeats work to discover something the figure's proportions already tell us, so I prefer to compute the fit up front.

The fit needs to know how high each figure reaches, and that depends on the hair style. The head with its outline tops out at 89 + 8.5 + 1.2 = 98.7 units, the hat at 89 + 13 = 102, and the spikes at 99.3. The other hair shapes are ellipses over the head, and by my arithmetic they stay just under 98.7, the cap being the closest at about 98.68. A small function, crownOf, can answer this with three outcomes.

Writing those numbers a second time would invite drift: somebody lengthens the spikes in the drawing and the fit quietly goes wrong. So I give the head's middle, radius and outline, the hat's top and the spikes' top and width names, and use the same names in drawPerson and in crownOf. The values are the literals used there now, as floats, so the arithmetic in drawPerson gives the same coordinates.

Shrinking only the person who does not fit would be the smaller step, but it distorts the cast. With a gutter of 16, each person would be clamped to nearly the same size, and the player would no longer stand out as taller than the others. I therefore compute one scale for everybody: the minimum over the table of the available room divided by each figure's reach, capped at 1. That requires the table to be readable outside personOfSheet, so it moves to namespace level with its entries unchanged.

The available room is the cell minus two gutters, minus the 1.5 pixels kept below the feet line, minus half a pixel for the soft edge that antialiasing probably adds. Today that is 118 pixels. The player's reach is 117.92, so the ratio is just above 1 and the cap makes the scale exactly 1. The man with the hat reaches only about 98.8 pixels and is nowhere near the limit. Multiplying a height by exactly 1 leaves it as it was, which is why sheets 1 to 3 keep their pixels.

With the gutter at 8 the room is 110, the scale is 110 / 117.92, about 0.933, and the player is drawn about 106.4 pixels tall instead of 114. The tips then end 8.5 pixels below the top of the cell, outside the gutter. The clerk goes from 96 to about 89.6, so the ratio between the two is kept. The comment about a 1.5-unit person filling three quarters of the cell holds only while the scale is 1, so it needs a sentence about a wider gutter.

Width needs no separate limit. The widest part is probably the bag, at 22 units times the 1.15 broadening, about 25 units from the centre, while every figure reaches at least 98.7 units up. Since the cell is square and both margins grow with the gutter, the height runs out well before the sides do.

A gutter so wide that no room remains is a configuration mistake, not something to draw around. At seven mip levels the gutter is 64 and the two gutters take the whole 128-pixel cell, which would make the room negative and the scale with it. A static_assert on the room turns that into a build failure, which costs nothing at run time and points at the right constant.

A test should pin that sheets 0, 4 and a negative number give a 256 by 256 canvas with alpha 0 everywhere, and that sheets 1 to 3 have alpha 0 in the band of PEOPLE_GUTTER pixels round each cell. Comparing sheets 1 to 3 with the pixels they have now would confirm that the scale really is 1 today. The wider gutter is a compile-time constant, so the practical check is to build once with four mip levels and run the same band test.

@@ -93,15 +93,49 @@
 struct Person {
   float height;  // pixels from the feet to the top of the head
   uint32_t skin, hair, top, topDark, legs, shoes, accent;
-  int hairStyle;  // 0 short, 1 long, 2 cap, 3 hat, 4 ponytail, 5 spiky
+  int hairStyle;  // 0 short, 1 long, 2 cap, 3 hat, 4 ponytail, 5 spiky; crownOf tells how high each reaches
   bool coat;      // long coat down to the knees
   bool skirt;
   int extra;  // 0 none, 1 tie, 2 bag, 3 scarf, 4 hood strings
 };
 
-// One figure standing on the bottom of a 128 by 128 cell, centred.
-void drawPerson(Canvas& c, float cx, float feet, const Person& p, bool back) {
-  float H = p.height, s = H / 96.0f;                     // proportions are set for a 96-pixel figure
+// The proportions are set for a figure of this many pixels; the lengths below are in its pixels.
+constexpr float FIGURE_HEIGHT = 96.0f;
+constexpr float HEAD_MIDDLE = 89.0f;  // above the feet
+constexpr float HEAD_RADIUS = 8.5f;
+constexpr float HEAD_OUTLINE = 1.2f;
+constexpr float HAT_TOP = 13.0f;   // above the middle of the head
+constexpr float SPIKE_TOP = 9.0f;  // above the middle of the head, to the centre of the round end
+constexpr float SPIKE_WIDTH = 2.6f;
+
+// Cell pixels kept between the feet line and the bottom gutter: the soles and the outline reach a little
+// below the line.
+constexpr float SOLE_MARGIN = 1.5f;
+// How far a soft edge may reach past its shape, in cell pixels.
+constexpr float SOFT_EDGE = 0.5f;
+// What is left for a figure between the feet line and the top gutter, in cell pixels.
+constexpr float FIGURE_ROOM = PEOPLE_CELL - 2 * PEOPLE_GUTTER - SOLE_MARGIN - SOFT_EDGE;
+static_assert(FIGURE_ROOM > 0, "the gutters leave no room for a figure in a people cell");
+
+// The highest point of a figure above its feet, hat and hair included, in pixels of a FIGURE_HEIGHT figure.
+float crownOf(const Person& p) {
+  switch (p.hairStyle) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+      // These lie over the head and stay below the top of its outline.
+      return HEAD_MIDDLE + HEAD_RADIUS + HEAD_OUTLINE;
+    case 3:
+      return HEAD_MIDDLE + HAT_TOP;
+    default:
+      return HEAD_MIDDLE + SPIKE_TOP + SPIKE_WIDTH / 2;
+  }
+}
+
+// One figure standing on the bottom of a 128 by 128 cell, centred, at `scale` times its own height.
+void drawPerson(Canvas& c, float cx, float feet, const Person& p, float scale, bool back) {
+  float H = p.height * scale, s = H / FIGURE_HEIGHT;
   auto X = [&](float v) { return cx + v * s * 1.15f; };  // a little broad, to read at a distance
   auto Y = [&](float v) { return feet - v * s; };        // v: height above the feet in figure pixels
   Rgba skin = hexColor(p.skin), hair = hexColor(p.hair), top = hexColor(p.top), topD = hexColor(p.topDark);
@@ -173,8 +207,8 @@
   }
   // Neck and head.
   fillRect(c, X(-3), Y(82), X(3), Y(75), skin);
-  float hx = X(0), hy = Y(89), hr = 8.5f * s;
-  fillCircle(c, hx, hy, hr + 1.2f * s, outline);
+  float hx = X(0), hy = Y(HEAD_MIDDLE), hr = HEAD_RADIUS * s;
+  fillCircle(c, hx, hy, hr + HEAD_OUTLINE * s, outline);
   fillCircle(c, hx, hy, hr, skin);
   switch (p.hairStyle) {
     case 0:
@@ -191,7 +225,7 @@
       break;
     case 3:
       fillRect(c, hx - hr - 4 * s, hy - 5 * s, hx + hr + 4 * s, hy - 3 * s, hair);
-      fillRect(c, hx - hr + 1 * s, hy - 13 * s, hx + hr - 1 * s, hy - 4 * s, hair);
+      fillRect(c, hx - hr + 1 * s, hy - HAT_TOP * s, hx + hr - 1 * s, hy - 4 * s, hair);
       break;
     case 4:  // a ponytail, seen only from behind
       fillEllipse(c, hx, hy - 4 * s, hr + 1 * s, hr * 0.62f, hair);
@@ -199,7 +233,7 @@
       break;
     default:
       for (int k = -3; k <= 3; ++k)
-        strokeLine(c, hx + k * 2.5f * s, hy - 5 * s, hx + k * 3.4f * s, hy - 9 * s, 2.6f * s, hair);
+        strokeLine(c, hx + k * 2.5f * s, hy - 5 * s, hx + k * 3.4f * s, hy - SPIKE_TOP * s, SPIKE_WIDTH * s, hair);
       fillEllipse(c, hx, hy - 5 * s, hr + 0.5f * s, hr * 0.5f, hair);
       break;
   }
@@ -214,36 +248,56 @@
   }
 }
 
-const Person& personOfSheet(int sheet, int row) {
-  static const Person people[6] = {
-      // A clerk in a navy suit with a red tie.
-      {96, 0xe8b894, 0x181410, 0x243056, 0x161e38, 0x1e2438, 0x101010, 0xc02020, 0, false, false, 1},
-      // A woman in a red coat with long hair.
-      {94, 0xf0c8a8, 0x5a3418, 0xc03028, 0x801c18, 0x282028, 0x301818, 0x000000, 1, true, false, 0},
-      // A youth in a yellow hoodie and a cap.
-      {95, 0xc89070, 0x2040a0, 0xe0b020, 0xa07810, 0x385078, 0xe8e8e8, 0xf0f0f0, 2, false, false, 4},
-      // An old man in a grey overcoat and hat.
-      {93, 0xe0b090, 0x403830, 0x707478, 0x4a4e52, 0x6a5a44, 0x2a1c14, 0x000000, 3, true, false, 0},
-      // A woman in a green jacket and skirt with a bag.
-      {94, 0xd8a078, 0x201008, 0x2c8a58, 0x1c5a38, 0x303040, 0x181818, 0xd08020, 4, false, true, 2},
-      // The player: black jacket, orange scarf, spiky hair, taller than the others (the tips of the hair
-      // stay inside the cell's gutter).
-      {114, 0xe0b090, 0xd0d8e0, 0x202428, 0x101214, 0x4a5038, 0x181818, 0xff7a20, 5, false, false, 3},
-  };
-  return people[(sheet - 1) * 2 + row];
+// Everybody on the sheets, two to a sheet in sheet order.
+const Person people[] = {
+    // A clerk in a navy suit with a red tie.
+    {96, 0xe8b894, 0x181410, 0x243056, 0x161e38, 0x1e2438, 0x101010, 0xc02020, 0, false, false, 1},
+    // A woman in a red coat with long hair.
+    {94, 0xf0c8a8, 0x5a3418, 0xc03028, 0x801c18, 0x282028, 0x301818, 0x000000, 1, true, false, 0},
+    // A youth in a yellow hoodie and a cap.
+    {95, 0xc89070, 0x2040a0, 0xe0b020, 0xa07810, 0x385078, 0xe8e8e8, 0xf0f0f0, 2, false, false, 4},
+    // An old man in a grey overcoat and hat.
+    {93, 0xe0b090, 0x403830, 0x707478, 0x4a4e52, 0x6a5a44, 0x2a1c14, 0x000000, 3, true, false, 0},
+    // A woman in a green jacket and skirt with a bag.
+    {94, 0xd8a078, 0x201008, 0x2c8a58, 0x1c5a38, 0x303040, 0x181818, 0xd08020, 4, false, true, 2},
+    // The player: black jacket, orange scarf, spiky hair, taller than the others (the tips of the hair
+    // come closest to the cell's gutter; castScale keeps them out of it).
+    {114, 0xe0b090, 0xd0d8e0, 0x202428, 0x101214, 0x4a5038, 0x181818, 0xff7a20, 5, false, false, 3},
+};
+constexpr int PEOPLE_SHEETS = static_cast<int>(sizeof(people) / sizeof(people[0])) / 2;
+
+// The person in a row (0 or 1) of a sheet (from 1), or null when there is no such sheet.
+const Person* personOfSheet(int sheet, int row) {
+  if (sheet < 1 || sheet > PEOPLE_SHEETS) return nullptr;
+  return &people[(sheet - 1) * 2 + row];
+}
+
+// The scale at which the whole cast stays clear of the top gutter: 1 when everybody fits as they are. It is
+// one scale for all, so that the figures keep their heights relative to each other. The sides need no check:
+// a figure is far higher than it is wide.
+float castScale() {
+  float scale = 1.0f;
+  for (const Person& p : people) {
+    float reach = crownOf(p) * p.height / FIGURE_HEIGHT;
+    scale = std::min(scale, FIGURE_ROOM / reach);
+  }
+  return scale;
 }
 
 }  // namespace
 
 Canvas drawPeopleSheet(int sheet) {
   Canvas c(256, 256, Rgba{0, 0, 0, 0});
+  const float scale = castScale();
   for (int row = 0; row < 2; ++row) {
-    const Person& p = personOfSheet(sheet, row);
+    const Person* p = personOfSheet(sheet, row);
+    if (!p) continue;  // no such sheet: the picture stays transparent
     // Each figure is drawn in a canvas of its own cell, so nothing reaches a neighbour, and stands inside the
     // cell's transparent gutter: the quad is 2 units high, so a 1.5-unit person fills three quarters of the cell.
+    // Where the gutter is too wide for that, the whole cast is drawn smaller.
     for (int column = 0; column < 2; ++column) {
       Canvas cell(PEOPLE_CELL, PEOPLE_CELL, Rgba{0, 0, 0, 0});
-      drawPerson(cell, PEOPLE_CELL / 2.0f, PEOPLE_CELL - PEOPLE_GUTTER - 1.5f, p, column == 1);
+      drawPerson(cell, PEOPLE_CELL / 2.0f, PEOPLE_CELL - PEOPLE_GUTTER - SOLE_MARGIN, *p, scale, column == 1);
       for (int y = 0; y < PEOPLE_CELL; ++y)
         for (int x = 0; x < PEOPLE_CELL; ++x) c.at(column * PEOPLE_CELL + x, row * PEOPLE_CELL + y) = cell.at(x, y);
     }
